The orlinda-cli submit tests check what actually reaches the sending module for a single greeting only: type 2, one text, one moment, always with a subject. A mix-up of types 1, 3 or 4, a wrong date, a stray subject line, or a text damaged by its own "=" or "%" would go unnoticed. Please cover those greetings down to the delivered record. Also check that a refused second sender and a missing module leave the stand-in module unstarted, and that an incomplete or non-numeric command line is rejected for each type. Existing checks must stay as strict as they are.

The submit tests, except the usage-error one, all go through one helper, Submit, which fixes most of the command line itself. It always passes type 2, the recipient https://vk.example/id5, the text "С праздником!" and the moment 2026-12-12 10:30:00. A test can only append arguments through the extra parameter. DeliversTheCommandRecordByteForByte compares the complete record that the stand-in module logged, but it does so for that one greeting, and always with a --subject argument.

That leaves plain mistakes undetected. If the tool wrote FType=2 whatever --type said, the byte-for-byte test would still pass, because 2 is the value it expects. The same holds for the date: with one moment in the whole set of submit tests, a constant FDate of 2026-12-12 10:30:00 would look correct. No record without a subject is compared either, so an empty FSubject line could slip in.

I want the new cases to compare the full record too, not just search for a line or two. A search for FType=3 would miss a field that moved, was duplicated or had its line break changed. The cost is that the expected text is long, and copying it into each test would leave several near-identical literals to keep in step. So the expected record has to be built in one place.

ExpectedRecord does that. It starts with the config.dat lines, follows with Minimize On Startup, Terminate and CommandTick, and then adds the greeting fields in the order the existing literal has them. The greeting supplies FRecipient, FType and FDate. The caller passes the text and the subject in their stored, escaped form, and an empty subject gives no FSubject line at all.

The config lines appear twice at present: once where DataFolder writes the file and once at the head of the expected literal. I put them in kConfigLines and use it for both. This does not weaken the byte-for-byte check, since the bytes written and the bytes expected are exactly what they are now. The escaped default text likewise stays a literal, kStoredText, rather than something computed by the escaping code under test.

For the input side, a small struct, CliGreeting, holds type, recipient, text and moment, with today's values as defaults. Submit takes it as a last parameter with a default, so the calls that do not care about the greeting need no change. I could instead pass a second --type through extra, since the missing-module test already overrides --module that way. But then the expected record would have to repeat those values separately, and the two could drift apart.

The type case runs 1, 2, 3 and 4, each with its own channel tag, data folder and log folder, so that no run can read what another left behind. For type 3 the present tests give no answer, because no record of that type is ever examined. With the new test the record has to end in FType=3, FStatus=1 and FDate=2026-12-12 10:30:00, and FRecipient has to follow FText directly, because no subject was given. A tool that always wrote 2 would fail on three of the four types.

The date case uses 2027-03-08 18:45:00. It differs from the default in year, month, day, hour and minute, so a date taken from the machine's clock or from a constant shows up at once. The record writes the moment in the same form as the command line, so the expected line is simply FDate= followed by the argument.

Texts deserve their own case because the record is made of name=value lines with percent escapes. The text "Скидка 100% = подарок" holds both characters that mean something in that format. TOptionsList documents that SetValue escapes and GetValue unescapes, and that a name ends at the first "=", so reading FText back must give the typed text. The subject gets a value with "=" in it for the same reason.

I do not want to guess the exact escaped bytes of those two values, as the rules live in the escaping code and I would have to check them there. The test therefore checks the decoded values against what was typed, then takes the stored forms from the record itself to compare everything else. The literal escapes of ordinary Cyrillic text remain pinned by the byte-for-byte test.

The second-sender test says that the refused process touches nothing of the first, yet it passes an empty log path, so a module started by mistake would leave no trace in the test. Giving it a log folder makes the claim checkable: after the refusal, both args and records must be empty. The first sender's module runs without that log folder, since ChannelTagScope clears the variable, so anything found there comes from the command line's own module. This relies on the worker taking the channel before it starts a module, which its declarations suggest and which is probably the order it uses.

Once the first sender is gone, the same log folder has to hold the greeting from the command line. I only look for its FRecipient line there, and do not compare the first logged record. The channel tag is the one the first sender used, and a fresh module may conceivably see an older record before the new one. The harness sends to https://vk.example/id1, so finding id5 is enough to prove that the right greeting arrived. The missing-module test gets a log folder as well, which shows that the stand-in named earlier on the command line was not started in place of the missing path.

The usage-error test covers types 0 and 5, but tries a missing --recipient and a missing --text for type 1 only. I build the list from the four valid types, which gives eight incomplete command lines, and add "x" beside 0 and 5 as a type that is not a number. All four present command lines are still among the eleven. A trace with the type and the next argument tells which one failed, because a bare exit code in a loop says little.

The price is six more delivering runs of the tool and seven more usage errors, which seems acceptable for tests that already start processes. If one of the new record tests fails, the comparison prints the whole expected and delivered text, so the differing field can be read directly. What the tests pin down is the tool's visible contract: the arguments given are the fields delivered, and a refused or faulty command delivers nothing.

@@ -22,30 +22,76 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The config.dat lines, written with CRLF. A delivered record is expected to start with them,
+// unchanged and in the same order.
+constexpr char kConfigLines[] =
+    "VkontakteEmail=user.example.org\r\nSkin=My Skin\r\nInteractive=FALSE\r\n"
+    "Check For Updates=TRUE\r\nClose To Tray=TRUE\r\nFirstRun=FALSE\r\nUseProxy=FALSE\r\n";
+
+// The types that submit accepts.
+constexpr const char* kTypes[] = {"1", "2", "3", "4"};
+
+// The greeting given on the command line; a test changes only the fields it is about.
+struct CliGreeting {
+    std::string type = "2";
+    std::string recipient = "https://vk.example/id5";
+    std::string text = "С праздником!";
+    std::string now = "2026-12-12 10:30:00";
+};
+
+// The default text of CliGreeting as a record stores it.
+constexpr char kStoredText[] = "%D0%A1 %D0%BF%D1%80%D0%B0%D0%B7%D0%B4%D0%BD%D0%B8%D0%BA%D0%BE%D0%BC!";
+
 // A data folder with a config.dat of its own.
 struct DataFolder {
-    // The config.dat lines are written with CRLF. The delivered record is expected to start with
-    // them, unchanged and in the same order.
     DataFolder()
     {
         std::filesystem::create_directories(dir.File("Tarvell/Orlinda"));
-        WriteFile(dir.File("Tarvell/Orlinda/config.dat"),
-                  "VkontakteEmail=user.example.org\r\nSkin=My Skin\r\nInteractive=FALSE\r\n"
-                  "Check For Updates=TRUE\r\nClose To Tray=TRUE\r\nFirstRun=FALSE\r\nUseProxy=FALSE\r\n");
+        WriteFile(dir.File("Tarvell/Orlinda/config.dat"), kConfigLines);
     }
     TempDir dir;
 };
 
 test::CliResult Submit(const ChannelTagScope& tag, const std::string& mode, const std::string& log,
-                       const std::string& data, std::vector<std::string> extra)
-{
-    std::vector<std::string> args = {"--data", data, "--now", "2026-12-12 10:30:00", "submit",
-                                     "--type", "2", "--recipient", "https://vk.example/id5",
-                                     "--text", "С праздником!", "--module", StandInModulePath()};
+                       const std::string& data, std::vector<std::string> extra, const CliGreeting& greeting = {})
+{
+    std::vector<std::string> args = {"--data", data, "--now", greeting.now, "submit",
+                                     "--type", greeting.type, "--recipient", greeting.recipient,
+                                     "--text", greeting.text, "--module", StandInModulePath()};
     args.insert(args.end(), extra.begin(), extra.end());
     const std::string env = "ORLINDA_CHANNEL_TAG=" + ShellQuote(tag.Tag()) + " ORLINDA_TEST_MODULE_MODE=" + mode
                             + (log.empty() ? std::string() : " ORLINDA_TEST_MODULE_LOG=" + ShellQuote(log));
     return RunCli(args, test::CliOptions::WithEnvironment(env));
+}
+
+// The record the job started with: once the outcome is in, an idle pass may send the
+// record again with the greeting's final status, which the module ignores (same tick).
+std::string FirstRecord(const TempDir& log)
+{
+    const std::string records = ReadFile(log.File("records"));
+    return records.substr(0, records.find("\n----\n"));
+}
+
+// The stored (escaped) value of a record's line; empty when there is no such line.
+std::string StoredValue(const std::string& record, const std::string& name)
+{
+    TOptionsList parsed;
+    parsed.SetText(record);
+    return parsed.Value(parsed.IndexOfName(name));
+}
+
+// The whole record expected for a greeting. After the config lines come Minimize On Startup,
+// Terminate, the tick and the greeting fields. FType comes from --type, FStatus is 1 and FDate
+// comes from --now. text and subject are stored (escaped) values; an empty subject leaves no
+// line. The record has no trailing CRLF.
+std::string ExpectedRecord(const CliGreeting& greeting, const std::string& tick, const std::string& text,
+                           const std::string& subject)
+{
+    return std::string(kConfigLines) + "Minimize On Startup=TRUE\r\nTerminate=FALSE\r\nCommandTick=" + tick + "\r\n"
+           + "FWishID=0\r\nFHolidayID=0\r\nFIdentityCRC=0\r\nFText=" + text + "\r\n"
+           + (subject.empty() ? std::string() : "FSubject=" + subject + "\r\n")
+           + "FRecipient=" + greeting.recipient + "\r\nFType=" + greeting.type
+           + "\r\nFStatus=1\r\nFDate=" + greeting.now;
 }
 
 TEST(CliSubmit, DeliversTheCommandRecordByteForByte)
@@ -57,39 +103,77 @@
     const auto r = Submit(tag, "done", log.Path(), data.dir.Path(), {"--subject", "Тема"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "status: 2 (sent)\n");
-    // The record the job started with: once the outcome is in, an idle pass may send the
-    // record again with the greeting's final status, which the module ignores (same tick).
-    const std::string records = ReadFile(log.File("records"));
-    const std::string record = records.substr(0, records.find("\n----\n"));
+    const std::string record = FirstRecord(log);
     TOptionsList parsed;
     parsed.SetText(record);
     // The tick is read back from the record itself, because it is only known once the command has
     // run.
     const std::string tick = parsed.GetValue("CommandTick");
     ASSERT_FALSE(tick.empty());
-    // After the config lines come Minimize On Startup, Terminate, the tick and the greeting
-    // fields. FType comes from --type, FStatus is 1 and FDate comes from --now. The record has no
-    // trailing CRLF.
-    const std::string expected =
-        "VkontakteEmail=user.example.org\r\nSkin=My Skin\r\nInteractive=FALSE\r\nCheck For Updates=TRUE\r\n"
-        "Close To Tray=TRUE\r\nFirstRun=FALSE\r\nUseProxy=FALSE\r\n"
-        "Minimize On Startup=TRUE\r\n"
-        "Terminate=FALSE\r\nCommandTick=" + tick + "\r\n"
-        "FWishID=0\r\nFHolidayID=0\r\nFIdentityCRC=0\r\n"
-        "FText=%D0%A1 %D0%BF%D1%80%D0%B0%D0%B7%D0%B4%D0%BD%D0%B8%D0%BA%D0%BE%D0%BC!\r\n"
-        "FSubject=%D0%A2%D0%B5%D0%BC%D0%B0\r\n"
-        "FRecipient=https://vk.example/id5\r\nFType=2\r\nFStatus=1\r\nFDate=2026-12-12 10:30:00";
+    const std::string expected = ExpectedRecord(CliGreeting{}, tick, kStoredText, "%D0%A2%D0%B5%D0%BC%D0%B0");
     EXPECT_EQ(record, expected);
     const std::string args = ReadFile(log.File("args"));
     EXPECT_NE(args.find("-sMy Skin\n-VFALSE\n"), std::string::npos);
 }
 
+TEST(CliSubmit, DeliversEachTypeAsGivenAndNoSubjectLineWithoutOne)
+{
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        ChannelTagScope tag("done");
+        DataFolder data;
+        TempDir log;
+        CliGreeting greeting;
+        greeting.type = type;
+        const auto r = Submit(tag, "done", log.Path(), data.dir.Path(), {}, greeting);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "status: 2 (sent)\n");
+        const std::string record = FirstRecord(log);
+        EXPECT_EQ(record, ExpectedRecord(greeting, StoredValue(record, "CommandTick"), kStoredText, ""));
+    }
+}
+
+TEST(CliSubmit, DatesTheGreetingWithTheMomentGiven)
+{
+    ChannelTagScope tag("done");
+    DataFolder data;
+    TempDir log;
+    CliGreeting greeting;
+    greeting.now = "2027-03-08 18:45:00";
+    const auto r = Submit(tag, "done", log.Path(), data.dir.Path(), {}, greeting);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string record = FirstRecord(log);
+    EXPECT_EQ(record, ExpectedRecord(greeting, StoredValue(record, "CommandTick"), kStoredText, ""));
+}
+
+TEST(CliSubmit, DeliversTextsThatHoldTheRecordsOwnSigns)
+{
+    ChannelTagScope tag("done");
+    DataFolder data;
+    TempDir log;
+    CliGreeting greeting;
+    greeting.text = "Скидка 100% = подарок";
+    const std::string subject = "Скидка = подарок";
+    const auto r = Submit(tag, "done", log.Path(), data.dir.Path(), {"--subject", subject}, greeting);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string record = FirstRecord(log);
+    TOptionsList parsed;
+    parsed.SetText(record);
+    EXPECT_EQ(parsed.GetValue("FText"), greeting.text);
+    EXPECT_EQ(parsed.GetValue("FSubject"), subject);
+    // The signs disturb no other line.
+    EXPECT_EQ(record, ExpectedRecord(greeting, StoredValue(record, "CommandTick"), StoredValue(record, "FText"),
+                                     StoredValue(record, "FSubject")));
+}
+
 TEST(CliSubmit, ASecondSenderSaysSoAndLeavesTheFirstAtWork)
 {
     // The first sender: a worker of this process whose module is still running after its
     // greeting, so it owns the channel.
     ChannelTagScope tag("done");
     DataFolder data;
+    // Only a module started by the second sender writes here.
+    TempDir log;
     {
         // The harness's worker keeps its module running after the greeting, so the channel stays
         // taken while this scope lasts.
@@ -99,20 +183,26 @@
         ASSERT_EQ(outcome->FStatus, GreetingSent);
         // The second, another process: it says another Orlinda is sending, and touches
         // nothing of the first.
-        const auto r = Submit(tag, "done", "", data.dir.Path(), {});
+        const auto r = Submit(tag, "done", log.Path(), data.dir.Path(), {});
         // The second process exits with code 1 and a failed status. It leaves the first module
         // alive, and that module can still send g2.
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_NE(r.out.find("status: 3 (failed)"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Орлинды сейчас отправляет"), std::string::npos) << r.out;
         EXPECT_TRUE(IsProcessAlive(first.worker.ModuleProcessId()));
+        // It started no module of its own either.
+        EXPECT_EQ(ReadFile(log.File("args")), "");
+        EXPECT_EQ(ReadFile(log.File("records")), "");
         auto again = first.Submit(test::MakeGreeting("g2"));
         ASSERT_TRUE(again);
         EXPECT_EQ(again->FStatus, GreetingSent);
     }
-    // The first gone, its module ended and the channel free: the second goes through.
-    const auto r = Submit(tag, "done", "", data.dir.Path(), {});
+    // The first gone, its module ended and the channel free: the second goes through, with its
+    // own greeting (the first sender's went to another recipient).
+    const auto r = Submit(tag, "done", log.Path(), data.dir.Path(), {});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(ReadFile(log.File("records")).find("\r\nFRecipient=" + CliGreeting{}.recipient + "\r\n"),
+              std::string::npos);
     EXPECT_EQ(r.out, "status: 2 (sent)\n");
 }
 
@@ -142,21 +232,27 @@
 {
     ChannelTagScope tag("done");
     DataFolder data;
-    TempDir nowhere;
-    const auto r = Submit(tag, "done", "", data.dir.Path(), {"--module", nowhere.File("OrlindaContact")});
+    TempDir nowhere, log;
+    const auto r = Submit(tag, "done", log.Path(), data.dir.Path(), {"--module", nowhere.File("OrlindaContact")});
+    // The stand-in named before it is not started in its place.
+    EXPECT_EQ(ReadFile(log.File("args")), "");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "status: 3 (failed)\nerror: Не удалось загрузить модуль отправки сообщений\n");
 }
 
 TEST(CliSubmit, BadArgumentsAreUsageErrors)
 {
-    // Types 0 and 5, a missing --recipient and a missing --text are each rejected with exit code 2
-    // and a message on stderr.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"submit", "--type", "0", "--recipient", "r", "--text", "t"},
-          std::vector<std::string>{"submit", "--type", "5", "--recipient", "r", "--text", "t"},
-          std::vector<std::string>{"submit", "--type", "1", "--text", "t"},
-          std::vector<std::string>{"submit", "--type", "1", "--recipient", "r"}}) {
+    // Types 0 and 5, a type that is no number and, for each valid type, a missing --recipient and
+    // a missing --text are rejected with exit code 2 and a message on stderr.
+    std::vector<std::vector<std::string>> cases;
+    for (const char* type : {"0", "5", "x"})
+        cases.push_back({"submit", "--type", type, "--recipient", "r", "--text", "t"});
+    for (const char* type : kTypes) {
+        cases.push_back({"submit", "--type", type, "--text", "t"});
+        cases.push_back({"submit", "--type", type, "--recipient", "r"});
+    }
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[2] + " / " + args[3]);
         const auto r = RunCli(args);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_FALSE(r.err.empty());
